The test for scripts with several entries claims to show that order follows the document, but its ids read the same backwards, and for replies it checks just the count and the first id. Requests or replies returned in reverse order should make it fail.

The test builds one request script and one reply script from the same `ids`, and its comment says the repeated `c_otherUid` proves both that duplicates are kept and that order follows the document. The first half holds, the second does not. The list is `c_otherUid`, `c_uid`, `c_otherUid`, which is a palindrome, so a reader that returned the entries back to front would produce an equal list. The reply half is weaker still: it checks that there are three replies and that the first `requestId` is `c_otherUid`, and says nothing about the second and third.

With the present ids, a reversed reply list still has size 3 and still starts with `c_otherUid`, so both checks pass. If I alternate the two ids over four entries, the document order is `c_otherUid`, `c_uid`, `c_otherUid`, `c_uid`, and the reverse starts with `c_uid`, so a comparison with `ids` fails. The alternation also keeps each id duplicated, and a list that is sorted or grouped by id differs from it as well.

A shorter repair would be to keep three entries and reorder them, for example `c_otherUid`, `c_uid`, `c_uid`. I decide against it because with two distinct values any such list is already sorted in one direction, so it would miss a sorted result that the present ids catch. A third id would also work, but the existing constants are already accepted as ids in this test, and four entries need nothing new.

The fourth entry changes the count in the message expected from `getRequest`, so that text has to say 4. The request path check at index 1 still expects `request[2]`. For replies I collect every `requestId` and compare the whole list with `ids`, which covers the old size check and the old first-id check. Exchanging two entries with the same id would still go unnoticed in that comparison, so I also pin the path of the last reply, `/DV_ReplyScript/reply[4]`, which follows the same counting from 1 as the request path. The requests are probably compared with `ids` as a whole already, so the new list should be enough for them.

@@ -88,9 +88,10 @@
 }
 
 TEST_F(PackageDocumentTest, ScriptsHoldSeveralInOrder) {
-  // The repeated c_otherUid shows that duplicates are kept and that the order follows the
-  // document.
-  const std::vector<std::string> ids{TestSupport::c_otherUid, TestSupport::c_uid, TestSupport::c_otherUid};
+  // The repeated ids show that duplicates are kept. The list differs from its reverse and from any
+  // sorted form, so only the order of the document gives it.
+  const std::vector<std::string> ids{TestSupport::c_otherUid, TestSupport::c_uid, TestSupport::c_otherUid,
+                                     TestSupport::c_uid};
   const PackageDocument requests =
       PackageDocument::fromText(rootElement("DV_RequestScript", scriptEntries(TestSupport::request(), ids)).text());
   std::vector<std::string> found;
@@ -102,11 +103,16 @@
   EXPECT_EQ(requests.getRequests().at(1).getPath(), "/DV_RequestScript/request[2]");
   // getRequest insists on exactly one entry and reports how many it found.
   EXPECT_EQ(failureOf([&] { requests.getRequest(); }),
-            "/DV_RequestScript: holds 3 elements 'request', where one is expected");
+            "/DV_RequestScript: holds 4 elements 'request', where one is expected");
   const PackageDocument replies =
       PackageDocument::fromText(rootElement("DV_ReplyScript", scriptEntries(TestSupport::reply(), ids)).text());
-  EXPECT_EQ(replies.getReplies().size(), 3U);
-  EXPECT_EQ(replies.getReplies().at(0).getAttribute<std::string>("requestId"), TestSupport::c_otherUid);
+  std::vector<std::string> foundReplies;
+  for (const auto& reply : replies.getReplies()) {
+    foundReplies.push_back(reply.getAttribute<std::string>("requestId"));
+  }
+  EXPECT_EQ(foundReplies, ids);
+  // The path tells the last reply from the earlier one with the same id.
+  EXPECT_EQ(replies.getReplies().at(3).getPath(), "/DV_ReplyScript/reply[4]");
 }
 
 TEST_F(PackageDocumentTest, EntriesNameTheirTypes) {
